The test for a standard output that cannot be written passes even if a failing run leaves a stray file in the folder, or if the successful run never writes its picture. It should pin down which files each run leaves, so such regressions are caught.

Each `Case` states a status and the text on standard error, and the loop compares the signal, the status and `r.err`. Nothing looks at the folder, although the difference between the cases is largely about files. The case with `in.bmp,bmp` and `o.png,png` expects status 0 and an empty message because its result goes to a file, yet that file is never looked for. The four failing cases should leave nothing behind, and that is not checked either.

Two faulty runs show the gap. Suppose the `nosuch.bmp,bmp` run opened its output too early and left an empty `o.png`: it would still end with status 1 and the `lost` message, so the present checks accept it. Suppose the last run ended with status 0 and an empty `r.err` but wrote no picture: that passes as well. With an expected list per case, the first fails because `r.created` holds `o.png` where the list is empty, and the second fails because `r.created` is empty where `o.png` is expected.

`RunResult` already carries `created`, the sorted relative names that appeared during a run, so comparing it with a list in each `Case` is enough. Calling `sandbox.Exists("o.png")` after the loop would be weaker: the cases share one folder, so it could not tell which run made the file, and it would miss a leftover under any other name. The shared table runner for expected runs does not suit this either, since it requires that a run creates no file, and the last case has to create one. `in.bmp` does not disturb the comparison, because the fixture makes it before any run starts.

A matching name alone would still accept an empty `o.png`, so I also read each created file and require some content. I do not compare the bytes, because the picture itself is not the subject here and a fixed encoding would make the test brittle. For the `/dev/stdout,pdf` case the expected list is empty, as its output lies outside the folder. If a failing run did leave `o.png`, the last case would probably fail too, because the name would no longer be new; the `where` text on the earlier failure still points to the run at fault.

@@ -169,14 +169,15 @@
         std::vector<std::string> args;
         int status;
         std::string err;
+        std::vector<std::string> created;  // the files the run leaves in the folder
     };
     const std::string lost = "Can't write to standard output!\n";
     const Case cases[] = {
-        {{}, 1, lost},                                 // the usage text
-        {{"-x", "a"}, 1, lost},                        // the usage text of a bad command line
-        {{"nosuch.bmp,bmp", "o.png,png"}, 1, lost},    // a reader's message
-        {{"in.bmp,bmp", "/dev/stdout,pdf"}, 1, "Can't write to /dev/stdout!\n"},  // the output file's own failure
-        {{"in.bmp,bmp", "o.png,png"}, 0, ""},          // nothing written there, nothing lost
+        {{}, 1, lost, {}},                                 // the usage text
+        {{"-x", "a"}, 1, lost, {}},                        // the usage text of a bad command line
+        {{"nosuch.bmp,bmp", "o.png,png"}, 1, lost, {}},    // a reader's message
+        {{"in.bmp,bmp", "/dev/stdout,pdf"}, 1, "Can't write to /dev/stdout!\n", {}},  // the output file's own failure
+        {{"in.bmp,bmp", "o.png,png"}, 0, "", {"o.png"}},   // nothing written there, nothing lost
     };
     for (const Case& c : cases) {
         // The shell takes the program's path as $0 and the case's arguments as "$@", so {"-x",
@@ -191,6 +192,11 @@
         EXPECT_EQ(r.signal, 0) << where;
         EXPECT_EQ(r.status, c.status) << where;
         EXPECT_EQ(r.err, c.err) << where;
+        // Status and message alone would pass a failed run that leaves a file behind, and a
+        // successful one that writes no picture or an empty one.
+        EXPECT_EQ(r.created, c.created) << where;
+        for (const std::string& name : r.created)
+            EXPECT_FALSE(sandbox.Read(name).empty()) << where << " " << name;
     }
 }
 
